The EMF fixtures fill the bounding rectangle of their point and bitmap drawing records with zeros, whatever the record draws. A polygon from 0,0 to 50,50 or a bitmap stretched over 40 by 30 pixels therefore claims to touch only the origin. Make these records state the rectangle that their own coordinates cover, in the record's units with inclusive right and bottom edges, including mirrored bitmap targets and coordinates that wrap to 16 bits. Record lengths and all other fields must stay as they are. Otherwise, a reader that trusts bounds cannot be tested against these files.

The enhanced metafile records that draw points or bitmaps begin their parameters with four 32-bit values: left, top, right and bottom of the area the record draws. The builders here reserve that space with `std::string(16, '\0')` and never fill it. Since right and bottom are inclusive in this format, four zeros do not mean "unknown". They describe a single pixel at the origin, and that is wrong for nearly every record written here.

The cause is the same everywhere: the parameter string starts as 16 zero bytes and the coordinates are appended afterwards, without anyone going back to the first four fields. `Polygon16`, `StretchDib`, `Points32`, `Points16` and `BlitRecord` all do it, and so do the hand-built `polyPoly`, `polyPoly16`, `setDib` and `palDib` strings. The fix therefore belongs where each string is created.

Take the triangle `{{0, 0}, {50, 0}, {0, 50}}`, which the player tests pass to `Polygon16`. Today the record holds bounds 0, 0, 0, 0, then the count 3, then the six coordinates. With the new lines the bounds become 0, 0, 50, 50, and the count and coordinates follow unchanged. The field keeps its 16 bytes, so the record length and every offset behind it stay the same.

A second example shows why I cannot simply start from zero and widen. The two points 100,100 and 120,80 should give 100, 80, 120, 100. If the minimum started at 0, left and top would both come out as 0, and the origin would count as a point that nobody supplied. `PointBounds` therefore lets the first pair replace the initial zeros and only applies `std::min` and `std::max` from the second pair on.

Bitmaps need a different rule, because their records store a position and a size instead of corner points. `TargetBounds` takes x, y, width and height and subtracts one from the far edge to make it inclusive. `BlitRecord` draws at 5,5 with a size of 20 by 10, so its bounds change from 0, 0, 0, 0 to 5, 5, 24, 14. Using 25 and 15 would claim one column and one row that the bitmap does not reach.

Negative sizes are legal for a stretched bitmap and mean that it is mirrored. A target at 10,10 with width 30 and height -20 spans y from -10 up to 10, so the bounds have to be 10, -10, 39, 9. Ordering the two ends before subtracting one handles this; computing `y + height - 1` directly would put the bottom above the top. A width or height of zero gives a far edge one below the near edge, which is an empty rectangle under inclusive rules and describes such a target correctly.

`StretchDib` accepts any `int`, and a test may well want extreme positions or sizes, so `x + width` must not overflow in the fixture itself. I do the sums in 64 bits and clamp the results to the 32-bit range before writing them. The position and size fields still receive exactly the values that the caller gave.

The 16-bit point records have a trap of their own. Coordinates outside the range wrap when they are stored, so an x of 40000 ends up in the file as -25536. Bounds computed from the caller's value would describe a polygon that the file does not contain. `PointBounds16` first cuts each value the way a reader will see it, as a signed 16-bit number, and then computes the bounds from those. `Polygon16`, `Points16` and `polyPoly16` all use it, so they treat the wrapped values alike.

I consider computing the bounds centrally in `Raw` by record type, but that means parsing the parameters that were just assembled, with a separate layout for every type. It would also overwrite bounds that a test supplies on purpose through raw bytes. Computing them where the coordinates are still at hand is simpler and leaves raw records under the caller's control. Asking callers to pass bounds is no better: the signatures would change, and the same arithmetic would spread over the tests.

The units matter as well. I compute the bounds in the same logical units as the record's coordinates, which is what the format describes for these records. Translating them into device pixels would require the builder to track window, viewport and world transform state, and it keeps nothing like that. For a curve, the control points enclose the curve, so the bounds may be somewhat larger than the line but never smaller than the part defined by those points. A record that continues from the current position only bounds the points it carries itself.

The two remaining bitmap strings differ in where their target size comes from. `setDib` copies without scaling, so its 3 by 2 source size is also its target size, and at 3,4 it gets 3, 4, 5, 5. `palDib` has a 3 by 2 source too, but it is stretched to the 40 by 30 size at the end of its parameters, so its bounds must be 0, 0, 39, 29. Taking the nearby 3 and 2 there would be an easy mistake, and I leave a comment about it.

For the two poly-polygon strings I put the twelve coordinates into one `twoTriangles` vector, because the bounds and the points must now come from the same values. They give 0, 0, 100, 90 in both the 32-bit and the 16-bit form. An empty point list still yields four zeros, so a polygon without points comes out byte for byte as it does now. Text records are a separate matter, since their extent depends on the font, which the fixture does not measure.

Drawn output should not change. The current files carry a one-pixel rectangle and are expected to draw in full, so the player probably ignores the field; that is worth confirming in the player before this goes in. If it does use the bounds in some way, correct values are the safer input. Anything that compares complete file bytes would see the first 16 parameter bytes of these records differ, and fuzz seeds built from `RichEmf` would change in the same bytes, though not in size.

A test should read the four fields directly from a finished metafile. The most useful cases are the plain triangle with 0, 0, 50, 50, a polygon that stays away from the origin, a polygon with an x of 40000, and a stretched bitmap with a negative height. It should also check that the total size at offset 48 matches the string length, which shows that the bounds replace the zeros and do not add to them.

@@ -337,6 +337,55 @@
 
 // --- Enhanced metafiles ---
 
+namespace {
+
+// The bounds that open a point record: left, top, right and bottom of the smallest rectangle
+// around the x, y pairs, all four inclusive and in the units of the points. No pairs give zeros.
+std::string PointBounds(const std::vector<int>& coordinates) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+    const int x = coordinates[i];
+    const int y = coordinates[i + 1];
+    // The first pair replaces the zeros, so the origin does not count as a point.
+    left = i == 0 ? x : std::min(left, x);
+    top = i == 0 ? y : std::min(top, y);
+    right = i == 0 ? x : std::max(right, x);
+    bottom = i == 0 ? y : std::max(bottom, y);
+  }
+  std::string s;
+  for (int v : {left, top, right, bottom}) PutI32(s, v);
+  return s;
+}
+
+// The same for points stored in 16 bits: values that wrap are bounded as a reader sees them, so
+// 40000 counts as -25536.
+std::string PointBounds16(std::vector<int> coordinates) {
+  for (int& v : coordinates) v = std::int16_t(std::uint16_t(v));
+  return PointBounds(coordinates);
+}
+
+// The bounds that open a bitmap record, from its destination: 5, 5 with 20 by 10 gives 5, 5, 24,
+// 14. A negative size mirrors the bitmap and reaches left of x or above y.
+std::string TargetBounds(int x, int y, int width, int height) {
+  // Sums in 64 bits, clamped when written, so extreme destinations do not overflow.
+  const std::int64_t endX = std::int64_t(x) + width;
+  const std::int64_t endY = std::int64_t(y) + height;
+  std::string s;
+  const auto put = [&s](std::int64_t v) {
+    PutI32(s, std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)));
+  };
+  put(std::min<std::int64_t>(x, endX));
+  put(std::min<std::int64_t>(y, endY));
+  put(std::max<std::int64_t>(x, endX) - 1);
+  put(std::max<std::int64_t>(y, endY) - 1);
+  return s;
+}
+
+}  // namespace
+
 EmfBuilder::EmfBuilder(int frameLeft, int frameTop, int frameRight, int frameBottom, int pixelsX,
                        int pixelsY, int millimetresX, int millimetresY) {
   // Frame values are in hundredths of a millimetre; toPixels scales them by the device's pixels
@@ -449,15 +498,18 @@
   return Record(43, {left, top, right, bottom});
 }
 
-// Coordinates are cut to 16 bits, so values outside that range wrap; the 16 zero bytes fill the
-// bounds.
+// Coordinates are cut to 16 bits, so values outside that range wrap; the bounds enclose the points
+// as they are stored.
 EmfBuilder& EmfBuilder::Polygon16(const std::vector<std::pair<int, int>>& points) {
-  std::string p(16, '\0');
+  std::vector<int> coordinates;
+  coordinates.reserve(2 * points.size());
+  for (const auto& [x, y] : points) {
+    coordinates.push_back(x);
+    coordinates.push_back(y);
+  }
+  std::string p = PointBounds16(coordinates);
   Put32(p, std::uint32_t(points.size()));
-  for (const auto& [x, y] : points) {
-    Put16(p, std::uint16_t(x));
-    Put16(p, std::uint16_t(y));
-  }
+  for (int v : coordinates) Put16(p, std::uint16_t(v));
   return Raw(86, p);
 }
 
@@ -485,7 +537,8 @@
   // Info starts at offset 80, the 72 bytes of parameters written here plus the record header, and
   // the pixels follow it, as the third offset says.
   const std::string info = MakeDibInfo(bitmap);
-  std::string p(16, '\0');
+  // The bounds are those of the destination, also when a negative width or height mirrors it.
+  std::string p = TargetBounds(x, y, width, height);
   PutI32(p, x);
   PutI32(p, y);
   PutI32(p, 0);
@@ -678,17 +731,18 @@
   return bmp;
 }
 
-// Writes 16 zero bounds bytes, the point count as half the number of values, then each value as a
-// 32-bit integer; Points16 below writes 16-bit values.
+// Writes the 16 bytes of bounds around the points, the point count as half the number of values,
+// then each value as a 32-bit integer; Points16 below writes 16-bit values. A curve is bounded by
+// its control points.
 std::string Points32(std::initializer_list<int> coordinates) {
-  std::string s(16, '\0');  // bounds
+  std::string s = PointBounds(coordinates);
   Put32(s, std::uint32_t(coordinates.size() / 2));
   for (int v : coordinates) PutI32(s, v);
   return s;
 }
 
 std::string Points16(std::initializer_list<int> coordinates) {
-  std::string s(16, '\0');
+  std::string s = PointBounds16(coordinates);
   Put32(s, std::uint32_t(coordinates.size() / 2));
   for (int v : coordinates) Put16(s, std::uint16_t(v));
   return s;
@@ -697,8 +751,13 @@
 // A bitmap record of the BitBlt form (76, 77) drawing `bmp`.
 std::string BlitRecord(const Bmp& bmp, std::uint32_t rop, bool stretch) {
   const std::string info = MakeDibInfo(bmp);
-  std::string p(16, '\0');
-  for (int v : {5, 5, 20, 10}) PutI32(p, v);
+  // The destination is the same for every bitmap, and the bounds are taken from it.
+  const int x = 5;
+  const int y = 5;
+  const int width = 20;
+  const int height = 10;
+  std::string p = TargetBounds(x, y, width, height);
+  for (int v : {x, y, width, height}) PutI32(p, v);
   Put32(p, rop);
   PutI32(p, 0);
   PutI32(p, 0);
@@ -805,21 +864,22 @@
       .Raw(85, Points16({0, 0, 30, 80, 60, -20, 90, 60}))
       .Raw(88, Points16({10, 10, 20, 20, 30, 10}))
       .Raw(89, Points16({100, 100, 120, 80}));
-  // Two polygons of 3 points each: the counts 2 and 6 come before the per-polygon counts, then 12
-  // values make the 6 points.
-  std::string polyPoly(16, '\0');
+  // Two polygons of 3 points each: after the bounds around both, the counts 2 and 6 come before
+  // the per-polygon counts, then 12 values make the 6 points.
+  const std::vector<int> twoTriangles = {0, 0, 50, 0, 25, 40, 60, 60, 100, 60, 80, 90};
+  std::string polyPoly = PointBounds(twoTriangles);
   Put32(polyPoly, 2);
   Put32(polyPoly, 6);
   Put32(polyPoly, 3);
   Put32(polyPoly, 3);
-  for (int v : {0, 0, 50, 0, 25, 40, 60, 60, 100, 60, 80, 90}) PutI32(polyPoly, v);
+  for (int v : twoTriangles) PutI32(polyPoly, v);
   emf.Raw(7, polyPoly).Raw(8, polyPoly);
-  std::string polyPoly16(16, '\0');
+  std::string polyPoly16 = PointBounds16(twoTriangles);
   Put32(polyPoly16, 2);
   Put32(polyPoly16, 6);
   Put32(polyPoly16, 3);
   Put32(polyPoly16, 3);
-  for (int v : {0, 0, 50, 0, 25, 40, 60, 60, 100, 60, 80, 90}) Put16(polyPoly16, std::uint16_t(v));
+  for (int v : twoTriangles) Put16(polyPoly16, std::uint16_t(v));
   emf.Raw(90, polyPoly16).Raw(91, polyPoly16);
   // Five points then one type byte per point; Raw pads those 5 bytes to 8.
   std::string polyDraw = Points32({10, 10, 50, 10, 60, 20, 70, 40, 80, 80});
@@ -886,7 +946,8 @@
   emf.StretchDib(10, 10, 30, -20, RleBitmap());
   // Parameters take 76 bytes with the record header, so the info block starts there and the pixels
   // right after it.
-  std::string setDib(16, '\0');
+  // This record does not scale, so the 3 by 2 source size is also the size drawn at 3,4.
+  std::string setDib = TargetBounds(3, 4, 3, 2);
   for (int v : {3, 4, 0, 0, 3, 2}) PutI32(setDib, v);
   Put32(setDib, 76);
   Put32(setDib, std::uint32_t(info.size()));
@@ -903,7 +964,8 @@
   indexed.Table.clear();
   std::string indices;
   for (int i = 0; i < 256; ++i) Put16(indices, std::uint16_t(i % 3));
-  std::string palDib(16, '\0');
+  // The bounds use the 40 by 30 destination size that ends the parameters, not the 3 by 2 source.
+  std::string palDib = TargetBounds(0, 0, 40, 30);
   for (int v : {0, 0, 0, 0, 3, 2}) PutI32(palDib, v);
   const std::string indexedInfo = MakeDibInfo(indexed) + indices;
   Put32(palDib, 80);
